The doodad tests cover a placed doodad only when its constructor consults the global definition list. A doodad built with `TDoodad::Unlinked`, which the background-hosting pass uses where no definitions are loaded, is not tested. A stray look-up or error report there would go unnoticed. Please cover that form both with and without a list set. Please also pin down that a placed doodad keeps its definition UID and coordinates when its definition cannot be found, whether the list is missing or the UID is unknown, and that a found definition is the list's own object.

`PlacedDoodadFindsItsDefinition` builds a `TDoodad` with three arguments, first with no definition list and then with one. In the first case it checks that `Definition` is null and that one error line names `TDoodad.Create`. In the second it checks the image name of the definition and the two coordinates. `DefinitionUID` is not compared in either case, and the coordinates are compared only when the list is set.

`TDoodad` has a second constructor, which takes `TDoodad::Unlinked` first. Its contract is that it makes no look-up and no report, because the background-hosting pass places doodads without loading any definitions. That silence is the only reason the form exists, so it deserves its own test. If someone later merged the two constructors, hosting would start to log an error per doodad, and the present checks would still pass.

The case without a list is not enough to prove that no look-up happens. `Definition` is null there for the linked form as well, and only the error line tells the two apart. So I also want the unlinked form built while a list is set, once with UID 2, which that list defines, and once with UID 5, which it does not. A look-up of UID 2 would give a non-null pointer, and a look-up of UID 5 through `Fetch` would log a critical line. With `Definition` null for both and no error or critical line in the log, neither kind of look-up can slip through.

Take `TDoodad D(2, 30, 40)` without a list. The present checks accept an object whose `DefinitionUID` is 0 and whose coordinates are 0, as long as the pointer is null and the error is logged. The new checks require 2, 30 and 40 there. Once the list holding UID 2 is set, the present checks accept any definition whose `ImageID` is `b.bmp`, even a copy. The new check compares `D.Definition` with `DoodadDefs->Get(0)`, so it has to be the object that the list owns. The pointer is non-owning, so a copy would raise the question of who frees it.

A linked doodad with an unknown UID is the remaining gap. With a list that defines only UID 2, `TDoodad D(5, 30, 40)` should have a null `Definition` and still carry 5, 30 and 40. I check those values but not the wording of a report. The constructor probably goes through `Fetch`, which makes a critical report for an unknown UID, but that is an assumption about the constructor's body. I prefer not to fix a message here that belongs to `Fetch`.

Three tests now need a list in the module data, so a small fixture helper, `LoadDefs`, loads a subfolder and hands the list to `ModuleData()`. Repeating the nested `make_unique` call in each test would also work, but the helper puts the loading next to the `TearDown` that undoes it. It returns nothing, because the tests can use the global `DoodadDefs`, which the setter points at the new list. I leave the definition-only tests with their local `TDoodadDefs`, since they need no global state.

Order between tests matters, because the list is global. The unlinked test starts by asserting that `DoodadDefs` is null. Otherwise a list left by an earlier test would quietly turn its first half into a second run of the loaded case. `TearDown` already clears the list, so the assertion should hold in any order. The doodads are locals of the test body, so they are gone before the definitions are freed, as the existing comment about `D` explains. The fixture's comment says that the list has to be set before a doodad is built, which is not true of the unlinked form, so it needs an exception for that form.

The log checks use `Errors()` and `Criticals()`, which count the labels in the main log of the current test. The definition file in the new tests has a UID, a layer and an image, and lacks only a name and a second image. Both are filled in by default without an error, so a count of zero after loading is a fair expectation. No production code has to change, and the existing checks stay as strict as they are.

@@ -8,9 +8,15 @@
 // Reads doodad definitions from small .dod files and checks their defaults, order, look-up and
 // error lines, then places doodads that refer to a definition by UID. A TDoodad takes its
 // definition from the list held by the global ModuleData(), so that list has to be set before the
-// doodad is built. The state is shared between tests, and the fixture clears it after each one.
+// doodad is built; one built with TDoodad::Unlinked does not ask for it. The state is shared
+// between tests, and the fixture clears it after each one.
 class DoodadTest : public maptest::TMapTest {
 protected:
+  // Loads the definitions of the folder Sub and sets them as the global list.
+  void LoadDefs(const std::string& Sub) const {
+    ModuleData().SetDoodadDefs(std::make_unique<TDoodadDefs>(P(Sub)));
+  }
+
   void TearDown() override {
     // A list left here would still be set for the next test, and the case of a doodad placed
     // without definitions would then fail.
@@ -73,18 +79,54 @@
     // have to test it.
     TDoodad D(2, 30, 40);
     EXPECT_EQ(D.Definition, nullptr);
+    // The values are kept all the same.
+    EXPECT_EQ(D.DefinitionUID, 2);
+    EXPECT_EQ(D.X, 30);
+    EXPECT_EQ(D.Y, 40);
     EXPECT_EQ(CountLines({"[Error    ]", "TDoodad.Create", "DoodadDefs is not initialized"}), 1)
         << AllLog();
   }
   Write("dod/b.dod", "UID = 2\r\nz = 1\r\nImageID = b.bmp\r\n");
   // ModuleData() takes ownership of the list. D below is a local, so it is gone before TearDown
   // removes the definitions.
-  ModuleData().SetDoodadDefs(std::make_unique<TDoodadDefs>(P("dod")));
+  LoadDefs("dod");
   TDoodad D(2, 30, 40);
   ASSERT_NE(D.Definition, nullptr);
+  EXPECT_EQ(D.Definition, DoodadDefs->Get(0));  // the list's own object, not a copy
   EXPECT_EQ(D.Definition->ImageID, "b.bmp");
+  EXPECT_EQ(D.DefinitionUID, 2);
   EXPECT_EQ(D.X, 30);
   EXPECT_EQ(D.Y, 40);
 }
 
+TEST_F(DoodadTest, PlacedDoodadOfUnknownUID) {
+  Write("dod/b.dod", "UID = 2\r\nz = 1\r\nImageID = b.bmp\r\n");
+  LoadDefs("dod");
+  TDoodad D(5, 30, 40);
+  EXPECT_EQ(D.Definition, nullptr);
+  EXPECT_EQ(D.DefinitionUID, 5);
+  EXPECT_EQ(D.X, 30);
+  EXPECT_EQ(D.Y, 40);
+}
+
+TEST_F(DoodadTest, UnlinkedDoodadLooksNothingUp) {
+  ASSERT_EQ(DoodadDefs, nullptr);
+  // Without a list the linked form reports an error; this one is silent.
+  TDoodad D(TDoodad::Unlinked, 2, 30, 40);
+  EXPECT_EQ(D.Definition, nullptr);
+  EXPECT_EQ(D.DefinitionUID, 2);
+  EXPECT_EQ(D.X, 30);
+  EXPECT_EQ(D.Y, 40);
+  EXPECT_EQ(Errors(), 0) << AllLog();
+  Write("dod/b.dod", "UID = 2\r\nz = 1\r\nImageID = b.bmp\r\n");
+  LoadDefs("dod");
+  // A look-up would now find UID 2, and would make a critical report of UID 5.
+  TDoodad Known(TDoodad::Unlinked, 2, 30, 40);
+  EXPECT_EQ(Known.Definition, nullptr);
+  TDoodad Unknown(TDoodad::Unlinked, 5, 30, 40);
+  EXPECT_EQ(Unknown.Definition, nullptr);
+  EXPECT_EQ(Errors(), 0) << AllLog();
+  EXPECT_EQ(Criticals(), 0);
+}
+
 }  // namespace
